The program's own calls go through fetch, yet these tests look at only part of the Response it returns. What was sent, which cookies came back, what the supplied cookies became and which address finally answered are unchecked, so a mistake there would go unnoticed. RequestCancel is tried only when cancelled beforehand, although its main use is ending requests that are already waiting. Please cover these parts for plain requests, the method codes, redirects, stored and supplied cookies, time-outs and half answers, and cover cancelling several waiting requests while an unrelated one still finishes.

The program's own calls use fetch, and web_request is the positional form of the same request. The checks around the places I want to change read web_request's out-parameters: headers against block, bytes against bytes_after, returned_cookies against "c=4". Response has a field for each of these, and it also has opened and final_url, which web_request has no parameter for. A field that is filled wrongly, or not at all, would pass every one of those checks.

The most useful thing I can do is put the two forms side by side wherever a web_request result is already pinned exactly. In the plain GET test, body, block and returned_headers are established before I call fetch(url). The Response must then repeat them: r.body equals body, r.head equals returned_headers and r.sent_headers equals block. I also expect opened to be true, and sent_body and cookies to be empty. This adds no second copy of the expected request bytes that could drift away from the first.

The method table works the same way. Each row already gives what the server saw and what the submit_bytes parameter holds afterwards. With the same three inputs passed by name in RequestOptions, r.body must equal seen and r.sent_body must equal bytes_after. The header documents sent_body as submit_bytes in the form web_request writes back, so the row's existing value is the right expectation and the table needs no new column.

The final address needs a test of its own, because web_request never reports it. The present https redirect check shows the gap: a request for "/ch/1" on the plain server gives the body "secure /ch/2", and that is all the check sees. If final_url still held the plain address, nothing would fail. Under the new test, "/secure" must give the same body and a final_url of secure.base_url() + "/ch/2".

A relative Location deserves the same attention. In the new test "/once" redirects to "/to?page=2", and the body must be "plain /to?page=2". The final_url must be base + "/to?page=2", so it is absolute and keeps its query. "/twice" goes through "/once" and must end at the same address, which catches a field that is updated only for the first hop.

Two further rows mark the limits of that rule. "/to" redirects nowhere, so final_url is the address that was asked for. "/once" with no_redirect set is answered by the redirect itself, so the status is 307, the body is "moved" and final_url stays base + "/once". The last row also shows that failure can be none while usable() is false, since 307 is not a success status.

For cookies, the distinction that matters is between absent and supplied empty. In RequestOptions that is an optional Text, whereas web_request uses a null pointer. An implementation that tested for empty text instead of for an absent value would send stored cookies by mistake. I therefore fill the store first, then pass Text{} and expect an empty echoed Cookie line. An ordinary fetch afterwards must still send "stored=1", and nothing else.

The merge is easiest to see with values. When "a=1; b=2" is supplied and the answer sets a=3, the server must see "a=1; b=2", and both cookies and merged_cookies must read "a=3; b=2". With merge_cookies false and "a=1" supplied, cookies must hold just "c=4". I do not check merged_cookies in that last case, because its description speaks only of the supplied cookies after a merge, and I do not want to fix a value that the interface leaves open.

The store belongs to the whole process, so the new cookie test needs a path area that other tests do not touch. I use "/ck3" for it. Tests that shared an area could see each other's cookies and pass or fail depending on the order in which they run.

In the loop over silent and broken servers, the web_request call is already followed by a check of last_request_error() against the row's error. A fetch of the same path should agree on the error, body and head, and its sent_headers should equal the headers text that web_request wrote back. The answered flag is enough to pick the failure kind: cut_off for the half answer, timed_out for the other rows. Repeating each request makes the test somewhat slower, but the loop runs under short limits set for this test, so I accept that.

Cancelling in flight is the one area where timing can spoil a test. Sleeping before cancel() would only make it likely that the requests had reached the server. ArrivalBarrier already solves this, because each handler waits in it until the expected number of parties has arrived. With three cancellable requests, one bystander and the test's own thread, the count is cancellable + 2. Once arrive() returns in the test thread, the server has received all four requests.

The three cancellable requests share one RequestCancel, because its interface speaks of requests in the plural. Each must come back with Failure::cancelled, an empty body, a head equal to no_answer and status 0. Checking the failure kind also rules out a false pass: if cancel() did nothing, the requests would probably end by their time limit instead, and that is reported as timed_out. I also expect opened to be true, since the server had the request in hand.

The bystander shows that cancelling reaches no further than the requests that were given the object. Its handler waits in a second barrier until the cancelled threads have been joined, so it is certainly still unanswered when cancel() runs. It must then return "done" with no failure. Without that second barrier it could finish before the cancellation, and the check would prove nothing.

I considered moving the existing calls over to fetch, which would read better than long rows of nullptr. That would lose the coverage of web_request's own write-back, which is a separate piece of behaviour, so the present checks stay and the new ones stand beside them. The opening comment lists what the tests cover, so it should also mention the Response fields and cancelling in flight. All of this uses only what web.h and the test support already declare, so no include is needed.

@@ -3,7 +3,8 @@
  * exact request bytes they compose, method codes, address forms, the limits on handed-back heads,
  * redirect handling, the shared cookie store, the dropping of credentials when the host changes,
  * http proxies and CONNECT tunnels, time-outs and failure kinds, the refusal of addresses
- * containing line breaks, and concurrency. The WebRequest fixture trusts the test authority and
+ * containing line breaks, what a Response tells of the sent request and the final address,
+ * cancelling in flight, and concurrency. The WebRequest fixture trusts the test authority and
  * resets the settings afterwards. The helpers ok, echo_head, redirect and cookie_server build the
  * server's answers. TunnelProxy is a one-connection CONNECT relay running on its own thread.
  * no_answer is the text the client writes into returned headers when it hands no head back.
@@ -84,6 +85,14 @@
   EXPECT_EQ(returned_headers,
             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
   EXPECT_EQ(returned_cookies, "");
+  // fetch sends the same request and tells in its Response what it sent.
+  const Response r = fetch(url);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.head, returned_headers);
+  EXPECT_TRUE(r.opened);
+  EXPECT_EQ(r.sent_headers, block);
+  EXPECT_EQ(r.sent_body, "");
+  EXPECT_EQ(r.cookies, "");
 }
 
 // Even with empty submit text, a POST carries the form content type and "Content-Length: 0", and
@@ -136,6 +145,12 @@
                           nullptr, false, &bytes),
               seen);
     EXPECT_EQ(bytes, bytes_after);
+    // The same options by name make the same request; sent_body is what submit_bytes becomes.
+    const Response r =
+        fetch(server.base_url() + "/m",
+              {.method = method, .submit_text = submit_text, .submit_bytes = submit_bytes});
+    EXPECT_EQ(r.body, seen);
+    EXPECT_EQ(r.sent_body, bytes_after);
   }
   // HEAD: the answer has no body, but its head comes back.
   Text returned_headers;
@@ -301,6 +316,40 @@
   EXPECT_EQ(web_request(plain.base_url() + "/ch/1"), "secure /ch/2");
 }
 
+// final_url is the address whose answer is handed back: the one asked for when nothing redirects
+// or the redirect is not followed, else the last of the chain, absolute even where Location gives
+// only a path.
+TEST_F(WebRequest, FetchNamesTheAddressThatAnswered) {
+  HttpServer secure([](const HttpRequest& req) { return ok("secure " + req.target); }, tls());
+  HttpServer plain([&](const HttpRequest& req) {
+    if (req.target == "/twice") return redirect(302, "/once");
+    if (req.target == "/once") return redirect(307, "/to?page=2");
+    if (req.target == "/secure") return redirect(301, secure.base_url() + "/ch/2");
+    return ok("plain " + req.target);
+  });
+  struct Case {
+    Text path;
+    bool no_redirect;
+    int status;
+    Text body, final_url;
+  };
+  const Text base = plain.base_url();
+  for (const auto& [path, no_redirect, status, body, final_url] : std::array{
+           Case{"/to", false, 200, "plain /to", base + "/to"},
+           Case{"/once", false, 200, "plain /to?page=2", base + "/to?page=2"},
+           Case{"/twice", false, 200, "plain /to?page=2", base + "/to?page=2"},
+           Case{"/secure", false, 200, "secure /ch/2", secure.base_url() + "/ch/2"},
+           Case{"/once", true, 307, "moved", base + "/once"}}) {
+    SCOPED_TRACE(path);
+    const Response r = fetch(base + path, {.no_redirect = no_redirect});
+    EXPECT_EQ(r.failure, Failure::none);
+    EXPECT_EQ(r.status(), status);
+    EXPECT_EQ(r.usable(), status == 200);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.final_url, final_url);
+  }
+}
+
 // A certificate from a freshly made authority in a temporary folder: the TLS handshake fails, so
 // the body is empty and the head is no_answer.
 TEST_F(WebRequest, AServerNobodyTrustsGivesNothing) {
@@ -377,6 +426,34 @@
               nullptr, false, nullptr, "", false);
   EXPECT_EQ(cookies, "a=1");
   EXPECT_EQ(returned_cookies, "c=4");
+}
+
+// The same cookie rules by name: absent cookies use the store, supplied ones, even empty, switch
+// it off, and the Response holds what the answer set and what the supplied text became.
+TEST_F(WebRequest, FetchTellsAbsentCookiesFromEmptyOnes) {
+  HttpServer server(cookie_server);
+  const Text area = server.base_url() + "/ck3";
+  // Absent: what the answer sets is stored and sent with the next request.
+  EXPECT_EQ(fetch(area + "/set/stored=1").cookies, "stored=1");
+  Response r = fetch(area + "/echo");
+  EXPECT_EQ(r.body, "stored=1");
+  EXPECT_EQ(r.cookies, "");
+
+  // Supplied empty: the store is neither read nor written.
+  r = fetch(area + "/set/private=p", {.cookies = Text{}});
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.cookies, "private=p");
+  EXPECT_EQ(r.merged_cookies, "private=p");
+  EXPECT_EQ(fetch(area + "/echo").body, "stored=1");
+
+  // Supplied with items: sent as given, then merged with the answer's unless told otherwise.
+  r = fetch(area + "/set/a=3", {.cookies = "a=1; b=2"});
+  EXPECT_EQ(r.body, "a=1; b=2");
+  EXPECT_EQ(r.cookies, "a=3; b=2");
+  EXPECT_EQ(r.merged_cookies, "a=3; b=2");
+  r = fetch(area + "/set/c=4", {.cookies = "a=1", .merge_cookies = false});
+  EXPECT_EQ(r.body, "a=1");
+  EXPECT_EQ(r.cookies, "c=4");
 }
 
 // Credentials (stored or supplied cookies, Cookie lines in any letter case, Authorization,
@@ -623,6 +700,14 @@
     EXPECT_EQ(returned_cookies, "");
     EXPECT_NE(headers, "");  // the request was opened: the block was written back
     EXPECT_EQ(last_request_error(), error);
+    // fetch ends the same way, and its Response still tells what was sent.
+    const Response r = fetch(server.base_url() + path);
+    EXPECT_EQ(r.failure, answered ? Failure::cut_off : Failure::timed_out);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.body, body);
+    EXPECT_EQ(r.head, returned_headers);
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.sent_headers, headers);
   }
   // Nobody listening: the same empty outcome.
   int port = 0;
@@ -713,6 +798,49 @@
   }
 }
 
+// One RequestCancel ends every waiting request that was given it; a request without it, waiting
+// at the same moment, still gets its answer.
+TEST_F(WebRequest, CancellingEndsTheRequestsInFlight) {
+  constexpr int cancellable = 3;
+  // The cancellable requests, the bystander and this thread: once all have arrived, every request
+  // is at the server and none is answered.
+  testing::ArrivalBarrier in_flight(cancellable + 2);
+  // Keeps the bystander waiting until the cancelled requests have ended.
+  testing::ArrivalBarrier release(2);
+  HttpServer server([&](const HttpRequest& req) {
+    in_flight.arrive();
+    HttpResponse r = ok("done");
+    if (req.target == "/silent")
+      r.never_answer = true;
+    else
+      release.arrive();
+    return r;
+  });
+  RequestCancel cancel;
+  std::vector<Response> ended(cancellable);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < cancellable; ++i)
+    threads.emplace_back(
+        [&, i] { ended[i] = fetch(server.base_url() + "/silent", {.cancel = &cancel}); });
+  Response bystander;
+  std::thread other([&] { bystander = fetch(server.base_url() + "/kept"); });
+  in_flight.arrive();
+  cancel.cancel();
+  for (auto& t : threads) t.join();
+  release.arrive();
+  other.join();
+  for (const Response& r : ended) {
+    EXPECT_EQ(r.failure, Failure::cancelled);
+    EXPECT_NE(r.error, "");
+    EXPECT_EQ(r.status(), 0);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.head, no_answer);
+    EXPECT_TRUE(r.opened);  // the server had the request
+  }
+  EXPECT_EQ(bystander.failure, Failure::none);
+  EXPECT_EQ(bystander.body, "done");
+}
+
 // A status counts only in a line of the form "HTTP/x.y" followed by three digits; the reason
 // phrase may be missing. A cut-off line, a non-digit, the empty text and no_answer all give 0.
 TEST(ResponseStatus, ReadsTheStatusLine) {
